Table names that are quoted because they contain a space are cut at that space: `DELETE FROM "visit log" WHERE id>5` is read as a delete on `"visit`. Two such tables can then pass for the same one, which can distort the counts of removed rows. Read the full quoted name and keep it as written. Treat a statement whose table name has an unclosed quote as Unknown.

The table name is whatever lies between `at` and the result of `wordEnd`, and `wordEnd` stops at the first space it meets. That suits a bare name such as `urls`, but SQL also allows a name with spaces if it is quoted. `wordEnd` knows nothing about quotes, so it returns a fragment that starts with an opening quote and names no real table. The fragment is not empty, so the fallback to `Unknown` does not catch it and the statement keeps its `Delete` or `Update` kind.

The damage goes beyond a wrong label. `reported` is false for an UPDATE of a table that the same list also deletes from, so that blanked rows are not counted twice, and this depends on the names being right. Take `UPDATE "visit log" SET url=''` together with `DELETE FROM "visit cache"`. At present both names come out as `"visit`, so the update looks like a blanking step before the delete and its rows go unreported. With the full names, `"visit log"` and `"visit cache"` differ, and the update counts on its own.

I want the scan to jump from an opening quote to its closing one and to end only at a space outside quotes. It should accept double quotes, backticks, single quotes and square brackets, because SQLite, which the VACUUM handling suggests is the target, takes all of them around a table name. Doing this inside the scan, rather than only when the first character is a quote, also covers `main."visit log"`. A doubled quote needs no special case: `"a""b c"` reads as two adjacent quoted runs, and the scan passes over both.

Stripping the quotes would be the other choice, and it would let `"urls"` and `urls` compare equal. I decide against it because `table` holds the text as written today, and a caller that puts it back into a query would probably break on a bare name with a space. So `"urls"` still gives `"urls"` with its quotes, and the quoted and bare spellings of one table remain different names. An unclosed quote is different: `DELETE FROM "visit log WHERE id>5` gives `"visit` today, although no name can be read from it. Returning the starting position makes the substring empty, and the existing empty-name check then sets `Unknown`, so no second error path is needed. The comment that calls the table the whole run of non-space characters has to change as well.

A test should pin down `"visit log"` for both DELETE and UPDATE, one bracketed name, the schema-qualified form and the doubled quote. It should check that an unclosed quote gives `Unknown` with an empty table, and that `  delete from urls where id>5` still gives Delete on `urls`. A list test should use the `"visit log"` and `"visit cache"` pair and expect both statements to be reported.

@@ -30,9 +30,34 @@
     return at + i == text.size() || isSpace(text[at + i]);
 }
 
-std::size_t wordEnd(const std::string& text, std::size_t at) {
-    while (at < text.size() && !isSpace(text[at])) ++at;
-    return at;
+// The character that closes a name quoted with `open`, or 0 when `open` is not a quote.
+char closingQuote(char open) {
+    switch (open) {
+    case '"':
+    case '`':
+    case '\'':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The end of the table name starting at `at`. Spaces inside quotes belong to the name, and a
+// doubled quote reads as two quoted runs side by side. A quote that never closes leaves no
+// readable name, so `at` itself is returned.
+std::size_t tableEnd(const std::string& text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && !isSpace(text[i])) {
+        const char close = closingQuote(text[i]);
+        if (close != 0) {
+            i = text.find(close, i + 1);
+            if (i == std::string::npos) return at;
+        }
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -57,9 +82,10 @@
     } else {
         return target;
     }
-    const std::size_t end = wordEnd(statement, at);
-    // The table is the whole run of non-space characters: "  delete from urls where id>5" gives
-    // Delete on "urls". A lone "UPDATE" gives an empty name and falls back to Unknown.
+    const std::size_t end = tableEnd(statement, at);
+    // The table runs up to the first space outside quotes and is kept as written, quotes included:
+    // "  delete from urls where id>5" gives Delete on "urls". A lone "UPDATE" or an unclosed quote
+    // gives an empty name and falls back to Unknown.
     target.table = statement.substr(at, end - at);
     if (target.table.empty()) {
         target.kind = StatementTarget::Unknown;
